Each step of the undo ring is filled by more than one route: the snapshot's own copy, the settlement pass as it reads, and the lazy counting once it is sealed. If one of them misses a word, Undo quietly brings back whatever an earlier spin left in that slot, and the value looks perfectly ordinary. Add a build option, `VELLANTORIUM_CHECK_UNDO`, off by default, under which the program stops with a message on stderr naming the slot, category and item when a step in the ring is missing a counter, step or lock. Ordinary builds must behave exactly as they do now.

`BeginSnapshot` takes a slot of `undoSnapshots_` by `s_.snapshotCount % kUndoDepth` and reuses it as it is. It then copies the categories in `~keptByPass`. The categories in `keptByPass` are deliberately left for somebody else: the settlement pass stores some of them while it reads them, and `SealLazyUndo` works out the lazily counted ones later. So a finished step is the sum of several contributions, and nothing in the slot records whether all of them arrived.

The weakness lies in what a missing contribution looks like. The slot still holds the words of the spin that used it `kUndoDepth` spins ago, which are real counters, steps and locks of the same items. If a route skips a block, `RestoreSnapshot` hands those old words back, and the table shows a plausible but wrong state. A test notices only if it compares exactly the affected item after exactly the right undo.

Here is an example with a ring depth of 6. With `s_.snapshotCount` at 8 the slot is 2, the same slot that was used when the count was 2. Suppose item 16 of category 6 had a counter of 3 then and has 9 now, and the route responsible for that word fails to store it. Under the present lines Undo brings back 3, and nobody can tell that 3 was never the value before this spin.

With the option on, `BeginSnapshot` first fills all three arrays of the slot with `kUnkept`, which is -1515870810, and the routes then write over it. In the same example the counter of item 16 still holds that mark when the step is checked. The program prints "undo check: no route kept the counter (slot 2, category 6, item 16)" and aborts. If the route does its work, the word is 9 and the check passes.

I mark the whole slot and not just the categories in `keptByPass`. That is simpler, and it also covers the run-by-run copy in `BeginSnapshot` itself, so a mistake in how that loop steps over the categories would show up too. The mark has to be written before the copying starts, and the settlement pass must not have written to the slot yet. The spin obtains its `spinStart_` pointer from the return value of `BeginSnapshot`, so the pass can only write through that pointer afterwards.

The obvious alternative is to keep a full second copy of the hot words for every spin and compare. That needs storage in the tracker or the snapshot, which would mean changing their declarations. It also does not work directly for lazily counted categories, because their counters in `hot_` are not up to date during a run of spins. Marking needs no extra storage and asks exactly the question that matters here, which is whether somebody wrote this word.

The mark must not collide with a real value. Counters count up from 0, so one could only reach a negative number of that size by wrapping around and then going on for hundreds of millions of spins. A step is -1 or a position in a progression. A lock is presumably a small flag, which still has to be checked against the settlement code. `INT32_MIN` would be a poorer choice, because a counter that has just wrapped past the largest value lands exactly there.

`CheckKept` covers every catalogue item up to `itemCapacity`, not merely the items in use, because settings may add items between a spin and its undo. Custom groups are different: `BeginSnapshot` copies them only as far as `end`, so words beyond the groups in use may rightly stay marked. I therefore take the count from the step's own `groupCount`, clamped to 0 and `kMaxGroups`, which describes the layout the step was made for. It stays correct even if groups have been added or removed since.

The check runs at three points. At the next spin, `BeginSnapshot` looks at the previous step, so a fault surfaces one spin after it happens even in a run that never undoes anything. Categories still listed in that slot's `lazyUndo_` entry are skipped there, because their words do not exist until they are sealed. `SealLazyUndo` checks each slot once its words are whole, this time with nothing skipped. `RestoreSnapshot` checks the step once more before the score or any word goes back, so it does not depend on the seal having run.

The order inside `SealLazyUndo` helps. The loop goes from the newest slot back, and each slot is worked out from the one after it. By checking a slot before `after` moves on to it, I make sure the fault is reported for the slot where it began and not for an older one that merely inherited it. A lazily counted counter is the later one less one, so a mark would change on its way back, but checking in this order catches it before that happens.

The lazy change list is the other way a kept word can go wrong. The present loop writes every entry to `change.index` without asking whose word it is. If `lazy.categories` holds only bits 0 to 2 and an entry has index 25, which is item 1 of category 3, the loop overwrites a word that another route kept. With the option on, `CheckLazyChanges` stops before the loop and names slot, category 3 and item 1. An index outside the arrays is caught by the same condition. This relies on the counting code recording a category's bit whenever it lists a change for it, which is very probably so, since the seal would otherwise never fill that category.

After a successful restore I mark the slot again. The step is used up, and the next spin should refill the slot. If the ring's count were ever moved on without a snapshot being made, the same step could be restored twice, and the mark would reveal that. When the group count differs, the function returns before this point and the slot is not marked, which does no harm because `BeginSnapshot` marks it anyway before the next use.

For the switch I use a `constexpr bool` set from the macro and plain `if` statements, instead of wrapping each call in `#ifdef`. The helpers are then compiled in every build and cannot rot, while the optimiser can drop the calls when the option is off. Ordinary builds fill nothing, check nothing and restore the same words as before. A fault ends in `std::abort`, since continuing would put wrong bets on the table, and a fuzzer or debugger stops right there with the stack intact.

As for tests, the existing undo, settlement path and fuzz programs are the best exercise, built a second time with the macro defined. They should pass unchanged, including long runs that reuse slots, zeros, and spins where categories move in and out of the lazy counting. A dedicated case would overwrite one word of a kept step with the mark through the test access class, call `Undo`, and expect the process to die with the slot, category and item in the message. A second case should remove a custom group after a spin and then undo, to pin down that a changed group count does not raise a false alarm.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/settle_state.h"
@@ -48,6 +50,64 @@
     to.CopyFrom(from, static_cast<int>(begin), static_cast<int>(stop));
 }
 
+// Several routes fill a step of the ring: the snapshot's own copy, the
+// settlement pass and the lazy counting. A word that all of them miss comes
+// back as an earlier spin in the same slot left it, and looks like any other.
+// Built with VELLANTORIUM_CHECK_UNDO, the words of a slot are marked before it
+// is filled, and the program stops where a mark is left.
+#ifdef VELLANTORIUM_CHECK_UNDO
+constexpr bool kCheckUndo = true;
+#else
+constexpr bool kCheckUndo = false;
+#endif
+
+// The mark of a word that no route has kept yet. Not the smallest int32: a
+// counter that wraps gets there, but none gets as far as this.
+constexpr std::int32_t kUnkept = -0x5a5a5a5a;
+
+[[noreturn]] void StopOnUndoFault(const char* fault, int slot, int category, int item) {
+    std::fprintf(stderr, "undo check: %s (slot %d, category %d, item %d)\n", fault, slot, category, item);
+    std::abort();
+}
+
+void MarkUnkept(HotState& items) {
+    items.absenceCount.fill(kUnkept);
+    items.step.fill(kUnkept);
+    items.lockedUntilHit.fill(kUnkept);
+}
+
+// Every catalogue item has to be there, in use or not: settings may add items
+// before undo. Of the custom groups only those in use when the step was made
+// are kept. `unsealed`: the categories (a bit each) whose words the lazy
+// counting still owes.
+void CheckKept(const UndoSnapshot& snapshot, int slot, std::uint32_t unsealed) {
+    if (!snapshot.made) return;
+    for (int k = 0; k < kCategoryCount; ++k) {
+        if (((unsealed >> k) & 1u) != 0) continue;
+        const int count =
+            k == kCustomGroupCategory ? std::clamp<int>(snapshot.groupCount, 0, kMaxGroups) : kCatalogue[k].itemCapacity;
+        for (int i = 0; i < count; ++i) {
+            const auto j = static_cast<std::size_t>(HotOffset(k) + i);
+            if (snapshot.items.absenceCount[j] == kUnkept) StopOnUndoFault("no route kept the counter", slot, k, i);
+            if (snapshot.items.step[j] == kUnkept) StopOnUndoFault("no route kept the step", slot, k, i);
+            if (snapshot.items.lockedUntilHit[j] == kUnkept) StopOnUndoFault("no route kept the lock", slot, k, i);
+        }
+    }
+}
+
+// The list of a lazily counted spin may only change words of the categories
+// counted so: any other word was kept by another route and would be lost.
+void CheckLazyChanges(const LazyUndo& lazy, int slot) {
+    for (int c = 0; c < lazy.count; ++c) {
+        const int index = lazy.changes[static_cast<std::size_t>(c)].index;
+        int k = 0;
+        while (k < kCategoryCount && index >= HotOffset(k + 1)) ++k;
+        if (index < 0 || k == kCategoryCount || ((lazy.categories >> k) & 1u) == 0) {
+            StopOnUndoFault("a lazy change outside the lazy categories", slot, k, index - HotOffset(k));
+        }
+    }
+}
+
 }  // namespace
 
 // The score, the log's position and the hot words of the items in use as they
@@ -56,6 +116,16 @@
 UndoSnapshot& Tracker::BeginSnapshot(std::uint32_t keptByPass) {
     UndoSnapshot& snapshot = undoSnapshots_[static_cast<std::size_t>(s_.snapshotCount % kUndoDepth)];
     const int end = HotOffset(kCustomGroupCategory) + InUse(kCustomGroupCategory);
+    if (kCheckUndo) {
+        // The last spin's step is filled by now, but for what waits to be sealed.
+        if (s_.snapshotCount > std::max(s_.snapshotFirst, 0)) {
+            const int last = (s_.snapshotCount - 1) % kUndoDepth;
+            const auto slot = static_cast<std::size_t>(last);
+            CheckKept(undoSnapshots_[slot], last, r_->lazyUndo_[slot].categories);
+        }
+        // The whole slot, so that the copy below is checked with the other routes.
+        MarkUnkept(snapshot.items);
+    }
     // Each run of categories to copy at once.
     std::uint32_t copy = ~keptByPass & ((1u << kCategoryCount) - 1);
     while (copy != 0) {
@@ -107,6 +177,7 @@
                 before.lockedUntilHit[j] = after->lockedUntilHit[j];
             }
         }
+        if (kCheckUndo) CheckLazyChanges(lazy, s % kUndoDepth);
         // Last first, so an item a damaged row lists twice gets what it had first.
         for (int c = lazy.count - 1; c >= 0; --c) {
             const LazyChange& change = lazy.changes[static_cast<std::size_t>(c)];
@@ -115,6 +186,9 @@
         }
         lazy.categories = 0;
         lazy.count = 0;
+        // Before the next older slot is worked out from this one, so that a
+        // fault is reported where it began.
+        if (kCheckUndo) CheckKept(undoSnapshots_[slot], s % kUndoDepth, 0);
         after = &before;
     }
 }
@@ -130,6 +204,8 @@
     // Groups added or removed since: the item layout no longer matches, so the
     // snapshot is used up without restoring anything.
     if (!snapshot.made || snapshot.groupCount != s_.categories[kCustomGroupCategory].itemCount) return;
+    // The last look before anything of the step goes back to the table.
+    if (kCheckUndo) CheckKept(snapshot, s_.snapshotCount % kUndoDepth, 0);
     s_.score = snapshot.score;
     if (log_ != nullptr && log_->IsOpen() && snapshot.hasLogPosition && snapshot.logSession == log_->SessionSerial()) {
         log_->TruncateTo(snapshot.logPosition);
@@ -142,6 +218,8 @@
         std::copy_n(snapshot.items.step.begin() + hot, n, r_->hot_.step.begin() + hot);
         std::copy_n(snapshot.items.lockedUntilHit.begin() + hot, n, r_->hot_.lockedUntilHit.begin() + hot);
     }
+    // The step is used up: it must not come back before a spin fills the slot again.
+    if (kCheckUndo) MarkUnkept(undoSnapshots_[static_cast<std::size_t>(s_.snapshotCount % kUndoDepth)].items);
     s_.spinCount -= 1;
 }
 
